The keys that click a button from elsewhere in its window are only thinly tested. The tests should show that:
- keypad Enter works like Return, even when typed at a neighbour
- a default or cancel button stops answering its key once it loses that role
- a caption without an access key leaves the previous key dead
- these keys do nothing on a disabled button and work again once it is enabled
- the access key and Return toggle a check-box button
- the default look returns when no button has the focus

Otherwise a stale or missing shortcut could go unnoticed.

A button can be clicked without the pointer or the focus being on it: by its access key, by Return or Enter when it is the default button, and by Escape when it is the cancel button. The widget does this with window shortcuts that it deletes and rebuilds when the caption or one of the two flags changes. A leftover or missing shortcut is therefore the likeliest fault, and the tests should be able to catch it.

The present checks stop just short of that. The access-key test ends by setting the caption to "Save && Close" and verifying that `accessKey()` is null. That proves the reported character is gone, not that the shortcut behind it is gone. If the property were cleared while the old shortcut survived, Alt+N would still click and this last check would still pass.

The default-button test has a similar limit at its end. It moves the focus to `m_second` and checks that the default look moves with it, and there it stops. It does not ask whether Return still belongs to `m_button` while the neighbour has the focus, or whether the look comes back once the focus is gone. The widget documents that the default button answers anywhere in the window and draws as default while no other button has the focus, so both are promises worth checking.

I extend that test where it ends, because the state I need already exists there. With the focus on `m_second`, I send Return and then Enter to `m_second` itself. Return and the keypad's Enter are separate Qt keys, so a shortcut for one does not cover the other. The spy on `m_button` should go from 1 to 2 and then to 3, while the cancel count stays at 1.

Next I call `clearFocus` on `m_second`. No button has the focus then, so `displaysAsDefault` and the painted `isDefault` of `m_button` should both be true again. The painted value matters because only a redraw of `m_button` can bring it back, although the focus change happened on the other button. Calling `setDefault(false)` afterwards must make `displaysAsDefault` false, since neither the flag nor the focus supports the look any more.

Losing a flag deserves its own slot, because it is a sequence and not one more assertion. I give `m_button` both flags, and Return and Escape bring its count to 2. After `setCancel(false)`, Escape must leave the count at 2 and Return must raise it to 3. This catches an unremoved Escape shortcut, and it also catches a rebuild that drops the Return shortcut along with it.

The same slot then clears the default flag, sends Return, and expects the count to stay at 3. Only after that does `m_second` become the default, and the next Return must give `m_second` its first click. I clear the first flag explicitly instead of giving both buttons the default role. Two shortcuts on one key in one window are ambiguous in Qt, and what the widget should do in that case is a separate question that I do not want to settle here.

For the access key I continue from the existing caption change. `saves` is at 2 when "Save && Close" is set. Alt+N, the key from the caption before it, must leave it at 2. I then send Alt+C and expect the neighbour's count to reach 2, which shows that the keystrokes still arrive in the window and that the silence of the first button is not an accident of the setup.

The disabled-button test sends a mouse click, Alt+S and a direct `AccessKeyPress`, but no Return or Escape. I set both flags on the disabled button and send those two keys before the existing zero checks, so the checks cover them too. Setting the flags while the button is disabled is deliberate, because shortcuts installed in that state must stay quiet as well.

A zero count alone could also come from shortcuts that were never installed. So I enable the button again and send Return, Escape and Alt+S, which should give counts of 1, 2 and 3. I do not set the flags or the caption again, so these clicks show that the keys were refused earlier because the button was disabled. The comment above the test has to name the added keys and the return to the enabled state.

The check-box case takes one more step from its present state. After Space, `Value` is false, and the present lines then move on to `m_second`. With the new lines, Alt+S makes `Value` true, and Return, once the button is the default, makes it false again. Checking after each key matters, because two toggles that both failed would also end at false. I place this before the part about `m_second`, so that part still starts with an untouched neighbour.

All of this uses the window, the two buttons and the spies that the tests already rely on, so I need no new helper or include. A table of key and expected count would be shorter, but these cases depend on the order of flag, focus and caption changes, which reads better as plain steps. The new checks look at click counts, flags and `Value` and compare no drawn state. `lastDrawnState` returns a scoped `ButtonState`, so whether the neighbouring comparison with a plain 0 still builds has to be checked separately. I have not run the new cases; their expectations come from the widget's documented behaviour and the existing checks.

@@ -71,6 +71,7 @@
     void checkBoxBehaviourAndValue();
     void accessKeysClick();
     void defaultAndCancelButtons();
+    void clearedFlagsReleaseTheirKeys();
     void disabledButtonGetsNoInput();
     void redrawGate();
     void disableRefreshAndRefresh();
@@ -292,6 +293,12 @@
     m_button->setFocus();
     QTest::keyClick(m_button, Qt::Key_Space);
     QVERIFY(!m_button->Value());
+    // The access key and the default button's Return toggle too, once for each key.
+    QTest::keyClick(m_window.get(), Qt::Key_S, Qt::AltModifier);
+    QVERIFY(m_button->Value());
+    m_button->setDefault(true);
+    QTest::keyClick(m_window.get(), Qt::Key_Return);
+    QVERIFY(!m_button->Value());
     // Without CheckBoxBehaviour, Value does not draw.
     m_second->setValue(true);
     QCOMPARE(m_second->lastDrawnState(), 0);
@@ -321,6 +328,11 @@
     QCOMPARE(saves.count(), 2);
     m_button->setCaption(QStringLiteral("Save && Close"));
     QVERIFY(m_button->accessKey().isNull());
+    // The key of the caption before is dead as well, while the neighbour keeps its own.
+    QTest::keyClick(m_window.get(), Qt::Key_N, Qt::AltModifier);
+    QCOMPARE(saves.count(), 2);
+    QTest::keyClick(m_window.get(), Qt::Key_C, Qt::AltModifier);
+    QCOMPARE(cancels.count(), 2);
 }
 
 // Return sent to the window clicks the Default button and Escape the Cancel button.
@@ -341,10 +353,54 @@
     QVERIFY(!m_button->displaysAsDefault());
     QVERIFY(!m_button->paintState().isDefault);
     QVERIFY(m_second->paintState().isDefault);
+    // Only the look moves: Return and the keypad's Enter, typed at the focused button, still click
+    // the Default one.
+    QTest::keyClick(m_second, Qt::Key_Return);
+    QCOMPARE(saves.count(), 2);
+    QTest::keyClick(m_second, Qt::Key_Enter);
+    QCOMPARE(saves.count(), 3);
+    QCOMPARE(cancels.count(), 1);
+    // With no button focused the look comes back, and it goes with the flag.
+    m_second->clearFocus();
+    QVERIFY(m_button->displaysAsDefault());
+    QVERIFY(m_button->paintState().isDefault);
+    m_button->setDefault(false);
+    QVERIFY(!m_button->displaysAsDefault());
+}
+
+// One button may be Default and Cancel at once. Clearing one flag frees that flag's key and keeps
+// the other; a cleared Default lets the neighbour take Return over.
+void TestChameleonButtonInput::clearedFlagsReleaseTheirKeys()
+{
+    QSignalSpy saves(m_button, &chameleonButton::Click);
+    QSignalSpy cancels(m_second, &chameleonButton::Click);
+    m_button->setDefault(true);
+    m_button->setCancel(true);
+    QTest::keyClick(m_window.get(), Qt::Key_Return);
+    QCOMPARE(saves.count(), 1);
+    QTest::keyClick(m_window.get(), Qt::Key_Escape);
+    QCOMPARE(saves.count(), 2);
+    m_button->setCancel(false);
+    QVERIFY(!m_button->isCancel());
+    QVERIFY(m_button->isDefault());
+    QTest::keyClick(m_window.get(), Qt::Key_Escape);
+    QCOMPARE(saves.count(), 2);
+    QTest::keyClick(m_window.get(), Qt::Key_Return);
+    QCOMPARE(saves.count(), 3);
+    m_button->setDefault(false);
+    QVERIFY(!m_button->isDefault());
+    QTest::keyClick(m_window.get(), Qt::Key_Return);
+    QCOMPARE(saves.count(), 3);
+    QCOMPARE(cancels.count(), 0);
+    m_second->setDefault(true);
+    QTest::keyClick(m_window.get(), Qt::Key_Return);
+    QCOMPARE(cancels.count(), 1);
+    QCOMPARE(saves.count(), 3);
 }
 
 // A disabled button reports enabled false in its paint state and ignores a mouse click, its access
-// key sent through the window and a direct AccessKeyPress call alike.
+// key sent through the window, a direct AccessKeyPress call, and Return and Escape as the Default
+// and Cancel button. Enabled again, it answers those keys.
 void TestChameleonButtonInput::disabledButtonGetsNoInput()
 {
     QSignalSpy clicks(m_button, &chameleonButton::Click);
@@ -354,8 +410,20 @@
     QTest::mouseClick(m_button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     QTest::keyClick(m_window.get(), Qt::Key_S, Qt::AltModifier);
     m_button->AccessKeyPress();
+    m_button->setDefault(true);
+    m_button->setCancel(true);
+    QTest::keyClick(m_window.get(), Qt::Key_Return);
+    QTest::keyClick(m_window.get(), Qt::Key_Escape);
     QCOMPARE(clicks.count(), 0);
     QCOMPARE(downs.count(), 0);
+    // Neither the flags nor the caption are set again, so the keys were only refused before.
+    m_button->setEnabled(true);
+    QTest::keyClick(m_window.get(), Qt::Key_Return);
+    QCOMPARE(clicks.count(), 1);
+    QTest::keyClick(m_window.get(), Qt::Key_Escape);
+    QCOMPARE(clicks.count(), 2);
+    QTest::keyClick(m_window.get(), Qt::Key_S, Qt::AltModifier);
+    QCOMPARE(clicks.count(), 3);
 }
 
 // A standalone, never shown button. DrawButton(state, force) is expected to skip a draw when the
